The atlas benchmark only measures packing into empty pages: all sprites are freed before the next pass, and the freeing is not timed. A running game keeps most sprites placed and swaps some for others of different sizes, so the cost of giving areas back, searching fragmented pages and the fill that results go unmeasured. Please also benchmark replacing the 1,000 sprites while the rest stay placed, half and an eighth at a time, freeing included, each with a goal against the existing staging copy. Print the page fill after such replacement too. The existing packing benchmark and its goal should stay.

BM_AtlasPack times one situation. PackAll places every sprite from Sprites(), then the timer is paused, FreeAll gives everything back, and the timer resumes. Each timed pass therefore starts with no sprite on any page, and the cost of FreeTextureSet never reaches the result. The header comment says as much: freeing between two passes is not timed.

That is the easy case for an atlas. A page that loses its last tile also loses its texture unless pages are preallocated, and this benchmark never calls PreallocateTexturePages. So after FreeAll the next pass makes its pages afresh and fills them in the same order. While the timer runs, the free-rectangle trees only ever see tiles arriving, never holes left between tiles that stay.

The player works differently. The sprite cache frees the textures no picture uses, oldest insertion first, while other textures stay. The pages then have holes of the old tiles' sizes, and the next pictures have other sizes. If a 100 x 100 tile goes and a 120 x 90 tile comes, the hole alone is too narrow, and the tile needs neighbouring free space or another page. Neither the time nor the page fill printed today says anything about that.

The printed fill has the same limit. PrintPageFill places its sprites once on a fresh renderer and sums usedArea over the used pages. A fill that drops steadily under replacement would not show up, although it is what decides how much texture memory a long session needs.

I want a replacement workload that is deterministic and still comparable with the existing copy. The slots of the textures vector are split into groups by index. For each group, ReplaceAll first frees all its textures and then places new sprites in the same slots. In pass number n, slot i receives the sprite at (i + n) modulo the number of sprites, so a slot gets the next sprite of the list and not the one it just gave back.

With 1,000 sprites and 8 groups, the first group of pass 1 frees slots 0, 8, 16 and so on up to 992, which is 125 sprites, while the other 875 stay placed. Slot 0 then takes sprite 1 and slot 992 takes sprite 993. In the last group, slot 999 wraps round to sprite 0. With 2 groups, 500 sprites go at a time. Under the present code the corresponding numbers are 1,000 freed and none left.

The rotation has a useful property: after a complete pass, every sprite of the list is placed exactly once, only in another slot. One pass therefore uploads the same sprites that BM_RawStagingCopy stages in one iteration, so that benchmark can serve as the raw side again without a second copy loop. It also means the spriteTexels sum in PrintPageFill remains correct after any number of complete passes, because it depends only on which sprites are placed.

I considered putting the same sizes back into the slots that were just freed. That would offer the atlas holes that match the incoming tiles, which is almost as kind as starting empty. Drawing random sizes for each replacement is the other option, but then the texels per iteration vary, the raw copy would have to follow the same sequence, and the fill before and after would describe different sprite mixes. The rotation avoids both problems.

The group count is a benchmark argument because it changes the difficulty. Half at a time resembles a scene change, and an eighth at a time resembles gradual eviction with more tiles left standing around each hole. Google Benchmark appends the argument to the name, so the ratios have to be registered for BM_AtlasChurn/2 and BM_AtlasChurn/8, in line with the rule that ratio names include their arguments.

Freeing has to be timed here, since it is half of what replacement means, and pausing the timer for each group would also put timer overhead into the measurement. BM_AtlasChurn packs all sprites and runs four complete passes before the timed loop, so the first timed pass does not meet freshly packed pages. The page state keeps moving during the loop, and four passes is a judgement rather than a proven settling point. The fill figures use 16 passes on a renderer of their own.

The recording renderer appends to freedTextures, createdPages and deletedPages. During continuous replacement those vectors would grow for as long as the benchmark runs, so they are cleared after every pass. FreeAll already clears the same three vectors, and I move that into ClearRecords so that both share it. Clearing keeps the capacity, so the recording costs little more than a few pushes per sprite.

Failure needs some care. PlaceSprite stores the new texture in its slot before calling SplitIntoTiles, so a texture that could not be placed is still owned by the vector and FreeAll deletes it. If a group fails halfway, its remaining slots are null, which FreeTextureSet is documented to accept. When packing or a settling pass fails, SkipWithError keeps the timed loop from running. PrintPageFill prints "not measured" in that case, as it does today.

PackAll now takes the sprite list as a parameter, which lets PrintPageFill use it for the one-tile sprites instead of its own loop. The old loop went on creating textures after a failure and PackAll stops at the first one, but both end in the same "not measured" line. Calls to PrintPageFill without a group count still only pack once, so the two existing fill lines keep their text and meaning. The three further lines use the same format, and their page counts can be read directly against the packed ones.

I set the goal for both replacement benchmarks to 1.0, the same bound as for packing: freeing and placing together should cost no more than staging the texels once. I have not measured whether the atlas reaches that, and it still has to be checked whether a missed goal affects the return value of RunBenchmarksWithRatios or is only printed. There is no unit test to add here. What a run should confirm is that both names appear in the ratio lines, that no benchmark is skipped, and that the sprites' texels divided by the fill percentage agree with the page counts before and after replacement.

@@ -2,8 +2,11 @@
 // copying the same sprites' texels once into a 256 x 256 staging page, tile by tile, which is
 // the least a renderer does with every sprite it uploads. The ratio shows what placing a sprite
 // costs next to staging it. The renderer is the tests' recording renderer (no GL context); its
-// pages are records, so only the atlas is measured. Freeing the sprites between two passes is
-// not timed. After the table the average fill of the pages the packing made is printed.
+// pages are records, so only the atlas is measured. Freeing the sprites between two packing
+// passes is not timed. A second benchmark keeps the sprites placed and replaces them group by
+// group with sprites of other sizes, freeing included, as a running game does. One pass of it
+// places every sprite once, so it is held against the same copy. After the table the average
+// fill of the pages is printed, after packing and after many such replacements.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -21,6 +24,11 @@
 constexpr int32_t kSpriteCount = 1000;
 constexpr int32_t kPageSide = 256;
 constexpr int32_t kBytesPerTexel = 4;
+// Passes that replace every sprite before the timing starts, so that the timed ones do not meet
+// freshly packed pages.
+constexpr size_t kSettlingPasses = 4;
+// Passes that replace every sprite before the page fill is taken.
+constexpr size_t kFillPasses = 16;
 
 struct TSpriteSize
 {
@@ -61,29 +69,64 @@
     return sprites;
 }
 
+// Makes a texture of the sprite's size and places its tiles; false when they could not be placed.
+// The texture is set in either case and has to be freed.
+bool PlaceSprite(TGraphicsInterface& renderer, const TSpriteSize& sprite, TSpriteTexture*& texture)
+{
+    texture = new TSpriteTexture(sprite.width, sprite.height);
+    return renderer.SplitIntoTiles(sprite.width, sprite.height, kBytesPerTexel, *texture, false);
+}
+
 // Places every sprite; false when one could not be placed.
-bool PackAll(TGraphicsInterface& renderer, std::vector<TSpriteTexture*>& textures)
-{
-    for (const TSpriteSize& sprite : Sprites()) {
-        auto* texture = new TSpriteTexture(sprite.width, sprite.height);
-        textures.push_back(texture);
-        if (!renderer.SplitIntoTiles(sprite.width, sprite.height, kBytesPerTexel, *texture,
-                                     false)) {
+bool PackAll(TGraphicsInterface& renderer, const std::vector<TSpriteSize>& sprites,
+             std::vector<TSpriteTexture*>& textures)
+{
+    for (const TSpriteSize& sprite : sprites) {
+        textures.push_back(nullptr);
+        if (!PlaceSprite(renderer, sprite, textures.back())) {
             return false;
         }
     }
     return true;
 }
 
-void FreeAll(TRecordingRenderer& renderer, std::vector<TSpriteTexture*>& textures)
-{
-    for (TSpriteTexture* texture : textures) {
-        renderer.FreeTextureSet(texture);
-    }
-    textures.clear();
+// Forgets the calls the renderer recorded, which would pile up over the passes.
+void ClearRecords(TRecordingRenderer& renderer)
+{
     renderer.freedTextures.clear();
     renderer.createdPages.clear();
     renderer.deletedPages.clear();
+}
+
+void FreeAll(TRecordingRenderer& renderer, std::vector<TSpriteTexture*>& textures)
+{
+    for (TSpriteTexture* texture : textures) {
+        renderer.FreeTextureSet(texture);
+    }
+    textures.clear();
+    ClearRecords(renderer);
+}
+
+// Replaces every texture once, one group of slots after the other: a group is freed as a whole
+// and then filled again while the other groups stay placed. In pass n (from 1) slot i gets
+// sprite i + n, wrapping around, so a slot never gets back the sprite it gave up, and after each
+// complete pass every sprite is placed exactly once. False when one could not be placed.
+bool ReplaceAll(TRecordingRenderer& renderer, const std::vector<TSpriteSize>& sprites, size_t pass,
+                size_t groups, std::vector<TSpriteTexture*>& textures)
+{
+    for (size_t group = 0; group < groups; ++group) {
+        for (size_t i = group; i < textures.size(); i += groups) {
+            renderer.FreeTextureSet(textures[i]);
+            textures[i] = nullptr;
+        }
+        for (size_t i = group; i < textures.size(); i += groups) {
+            if (!PlaceSprite(renderer, sprites[(i + pass) % sprites.size()], textures[i])) {
+                return false;
+            }
+        }
+    }
+    ClearRecords(renderer);
+    return true;
 }
 
 void BM_AtlasPack(benchmark::State& state)
@@ -92,13 +135,40 @@
     std::vector<TSpriteTexture*> textures;
     textures.reserve(kSpriteCount);
     for (auto _ : state) {
-        if (!PackAll(renderer, textures)) {
+        if (!PackAll(renderer, Sprites(), textures)) {
             state.SkipWithError("a sprite could not be placed");
             break;
         }
         state.PauseTiming();
         FreeAll(renderer, textures);
         state.ResumeTiming();
+    }
+    FreeAll(renderer, textures);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSpriteCount);
+}
+
+// One iteration replaces every sprite once; the argument is the number of groups they go in.
+void BM_AtlasChurn(benchmark::State& state)
+{
+    const auto groups = static_cast<size_t>(state.range(0));
+    TRecordingRenderer renderer;
+    std::vector<TSpriteTexture*> textures;
+    textures.reserve(kSpriteCount);
+    bool placed = PackAll(renderer, Sprites(), textures);
+    size_t pass = 1;
+    for (; placed && pass <= kSettlingPasses; ++pass) {
+        placed = ReplaceAll(renderer, Sprites(), pass, groups, textures);
+    }
+    if (!placed) {
+        // The timed loop is not entered then.
+        state.SkipWithError("a sprite could not be placed");
+    }
+    for (auto _ : state) {
+        if (!ReplaceAll(renderer, Sprites(), pass, groups, textures)) {
+            state.SkipWithError("a sprite could not be placed");
+            break;
+        }
+        ++pass;
     }
     FreeAll(renderer, textures);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSpriteCount);
@@ -140,17 +210,16 @@
 }
 
 // The average fill of the pages that packing the sprites makes: texels the tiles take (borders
-// included) over the texels of the pages; also the share of the sprites' own texels.
-void PrintPageFill(const char* title, const std::vector<TSpriteSize>& sprites)
+// included) over the texels of the pages; also the share of the sprites' own texels. With
+// groups above 0 the sprites are replaced in that many groups, kFillPasses times over, before
+// the fill is taken; the sprites placed are the same ones afterwards, so the fills compare.
+void PrintPageFill(const char* title, const std::vector<TSpriteSize>& sprites, size_t groups = 0)
 {
     TRecordingRenderer renderer;
     std::vector<TSpriteTexture*> textures;
-    bool placed = true;
-    for (const TSpriteSize& sprite : sprites) {
-        auto* texture = new TSpriteTexture(sprite.width, sprite.height);
-        textures.push_back(texture);
-        placed = placed && renderer.SplitIntoTiles(sprite.width, sprite.height, kBytesPerTexel,
-                                                   *texture, false);
+    bool placed = PackAll(renderer, sprites, textures);
+    for (size_t pass = 1; placed && groups > 0 && pass <= kFillPasses; ++pass) {
+        placed = ReplaceAll(renderer, sprites, pass, groups, textures);
     }
     int64_t usedTexels = 0;
     int64_t pageTexels = 0;
@@ -188,11 +257,15 @@
         }
     }
     PrintPageFill("the sprites of one tile alone", singleTiles);
+    PrintPageFill("mixed sprites replaced in 2 groups", Sprites(), 2);
+    PrintPageFill("mixed sprites replaced in 8 groups", Sprites(), 8);
+    PrintPageFill("sprites of one tile replaced in 8 groups", singleTiles, 8);
 }
 
 } // namespace
 
 BENCHMARK(BM_AtlasPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtlasChurn)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawStagingCopy)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -201,6 +274,9 @@
     wxInitializer initializer;
     // Goal: placing the sprites costs no more than copying their texels once.
     AddBenchmarkRatio("BM_AtlasPack", "BM_RawStagingCopy", 1.0);
+    // The same goal for freeing and placing them while the other sprites stay on the pages.
+    AddBenchmarkRatio("BM_AtlasChurn/2", "BM_RawStagingCopy", 1.0);
+    AddBenchmarkRatio("BM_AtlasChurn/8", "BM_RawStagingCopy", 1.0);
     const int result = RunBenchmarksWithRatios(argc, argv);
     PrintPageFills();
     return result;
